The rules that decide whether to ask for a rating are hard to read, because each one also spells out how its inputs are fetched. The same long calls to reach the user defaults and the run loop clock are repeated throughout. The two waits measured in days repeat one calculation with opposite comparisons, and the network test mixes reading reachability flags with checking its request. Please simplify this so that shared details are stated once and the conditions read as rules. Prompting, counting, stored data and the network answer must stay as they are.

The conditions for asking are simple in principle: two waits in days and two counts, each compared with a threshold. In ratingConditionsHaveBeenMet they are harder to see than they should be, because every line also fetches a value from the defaults, and two lines convert days to seconds. The rest of the code has the same habit: platform::UserDefaults::standardUserDefaults() and platform::RunLoop::main().now() are written out wherever they are needed.

The part most worth fixing is the pair of day checks. The first-use check returns false when the elapsed time is less than daysUntilPrompt() * kSecondsPerDay, while the reminder check returns whether the elapsed time is at least timeBeforeReminding() * kSecondsPerDay. These are the same rule, one stated as a failure and the other as a success. A reader has to invert one of them to see that the boundary is treated alike, and a later change to the rule could easily reach only one of them.

I put the rule into a file-local function, daysHavePassedSince, which takes the key of the stored date, the number of days and the current time. The two count checks get a matching countHasReached, which takes a key and a threshold. ratingConditionsHaveBeenMet then becomes one conjunction of four named conditions, in the order in which they are evaluated now. Because && short-circuits, a failed condition still prevents the later ones from being evaluated, just as the early returns do.

The boundary is where a rewrite like this can go wrong, so I check it with values. Take a first-use date of 1,000,000 seconds and a threshold of 30 days, which is 2,592,000 seconds. At a current time of 3,591,999 the elapsed time is 2,591,999, so the present line returns false, and the new comparison with >= is false too. At 3,592,000 the elapsed time equals the threshold: the present < does not hold, so evaluation continues, and the new >= holds, so it continues as well.

The counts invert in the same way. With the default event threshold of -1 and a stored count of 0, the present test asks whether 0 is less than -1, which is false, so the condition passes. The new test asks whether 0 is at least -1, which is true. With a threshold of 20 uses, a count of 19 fails and a count of 20 passes under both forms. Turning < into >= would differ only for a NaN in the first-use check, and I do not expect one there, since that date is a clock reading or 0.0.

I pass the current time into daysHavePassedSince instead of letting it read the clock itself. The present function reads the clock once and uses that value for both waits. If the helper read it, the two waits would be judged at slightly different moments, and a test with a stepping clock would see an extra reading. One more argument is a small price for keeping the single reading, and a short comment records why it is there.

For the plain access I add standardDefaults and currentTime, both file-local. They hide nothing clever; they give the store and the clock one short name each. They also keep the new helpers, incrementUseCount, userHasDeclinedToRate and userHasRatedCurrentVersion down to what they are about. In incrementCount I keep the local reference named defaults, because that function uses it repeatedly, and change only where it comes from. The comment on kSecondsPerDay refers to RunLoop::main().now() as used below, so it has to name currentTime instead.

The helpers take keys and numbers as arguments and do not touch the Appirater object. That lets them live in the unnamed namespace without a new declaration in the class. Private member functions would also work, but they would widen the class for details that matter only here. I also considered a table of conditions walked by a loop. With two kinds of check and four entries, that would be more machinery than the four lines it replaces.

connectedToNetwork has a related problem. It decodes three reachability flags into local variables, then starts the test request, and only at the end combines both subjects in one expression. I move the decoding into flagsShowConnection, which answers for the flags alone: reachable without a pending connection, or transient. The final line then says that the flags show a connection and the request is not suspended.

One detail there needs care. At present the request is started even when the flags already rule a connection out, because the start comes before the combined result. Writing the start inside the return expression after the flag check would skip it in that case, which is a visible change. I therefore keep the start as its own statement ahead of the return and say so in a comment. For example, flags with only reachable and connection-required set give false both before and after, and the request starts both times.

A missing request keeps its meaning, since the suspended expression stays as it is: a null task counts as not suspended. With only the reachable flag set and a null task, the present expression is true, and the new one is true as well. If the task exists and is suspended, both are false. The transient flag alone still suffices, even when a connection is required.

Tests should pin the edges of the conditions instead of the helpers, which are not reachable from outside. Useful cases are one second before and exactly at each wait, one below and exactly at the use threshold, and a zero event count with a threshold of -1. For the network answer, I would cover reachable alone, reachable with a required connection, and transient with a required connection. It is also worth asserting that the request starts when the flags say no. All of these should hold on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -13,10 +13,39 @@
 namespace rating {
 namespace {
 
-// Converts the day-based thresholds to seconds, the unit of RunLoop::main().now() as used below.
+// Converts the day-based thresholds to seconds, the unit of currentTime().
 constexpr double kSecondsPerDay = 86400.0;
 // The information dictionary's entry for the build version.
 constexpr const char* kBundleVersionKey = "CFBundleVersion";
+
+// The store that holds the counts, dates and flags.
+platform::UserDefaults& standardDefaults() {
+    return platform::UserDefaults::standardUserDefaults();
+}
+
+// The run loop's clock, in seconds. Stored dates are taken from it and compared with it.
+double currentTime() {
+    return platform::RunLoop::main().now();
+}
+
+// True once the count stored under `countKey` is at least `threshold`.
+bool countHasReached(const char* countKey, int64_t threshold) {
+    return standardDefaults().integerForKey(countKey) >= threshold;
+}
+
+// True once at least `days` days lie between the date stored under `dateKey` and `now`. An unset
+// date reads as 0.0, that is 1970, which is long enough ago.
+bool daysHavePassedSince(const char* dateKey, double days, double now) {
+    return now - standardDefaults().doubleForKey(dateKey) >= days * kSecondsPerDay;
+}
+
+// True when the flags say reachable without a pending connection, or transient.
+bool flagsShowConnection(uint32_t flags) {
+    const bool isReachable = flags & platform::kReachabilityFlagReachable;
+    const bool needsConnection = flags & platform::kReachabilityFlagConnectionRequired;
+    const bool transient = flags & platform::kReachabilityFlagTransientConnection;
+    return (isReachable && !needsConnection) || transient;
+}
 
 }  // namespace
 
@@ -24,7 +53,7 @@
     // A newly seen version starts with this use already counted: first-use date now, one use, no
     // events. If 1.0 was tracked and 1.1 launches, the use count restarts at 1.
     incrementCount(kAppiraterUseCount, "APPIRATER Use count: %@",
-                   {platform::RunLoop::main().now(), /*useCount=*/1, /*significantEventCount=*/0});
+                   {currentTime(), /*useCount=*/1, /*significantEventCount=*/0});
 }
 
 void Appirater::incrementSignificantEventCount() {
@@ -38,7 +67,7 @@
 // version resets every counter and flag to `start` instead of counting. Both branches end in one
 // synchronize.
 void Appirater::incrementCount(const char* counterKey, const char* debugFormat, const VersionStart& start) {
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    auto& defaults = standardDefaults();
     const std::string version = platform::Bundle::mainBundle().infoValue(kBundleVersionKey);
     std::string trackingVersion = defaults.stringForKey(kAppiraterCurrentVersion);
     // An empty tracked version means none was recorded; adopting the running version makes this
@@ -53,7 +82,7 @@
         // Fills in a first-use date left at 0.0, which is how a version begun by a significant
         // event leaves it.
         if (defaults.doubleForKey(kAppiraterFirstUseDate) == 0.0) {
-            defaults.setDouble(platform::RunLoop::main().now(), kAppiraterFirstUseDate);
+            defaults.setDouble(currentTime(), kAppiraterFirstUseDate);
         }
         const int64_t count = defaults.integerForKey(counterKey) + 1;
         defaults.setInteger(count, counterKey);
@@ -78,22 +107,21 @@
 // (2,592,000 seconds) and 20 uses have passed.
 bool Appirater::ratingConditionsHaveBeenMet() const {
     if (debug()) return true;
-    const auto& defaults = platform::UserDefaults::standardUserDefaults();
-    const double now = platform::RunLoop::main().now();
-    // An unset date reads as 0.0, that is 1970, which is long enough ago.
-    if (now - defaults.doubleForKey(kAppiraterFirstUseDate) < daysUntilPrompt() * kSecondsPerDay) return false;
-    if (defaults.integerForKey(kAppiraterUseCount) < usesUntilPrompt()) return false;
-    // With the default threshold of -1, a count of 0 already passes.
-    if (defaults.integerForKey(kAppiraterSignificantEventCount) < significantEventsUntilPrompt()) return false;
-    return now - defaults.doubleForKey(kAppiraterReminderRequestDate) >= timeBeforeReminding() * kSecondsPerDay;
+    // One clock reading serves both waits.
+    const double now = currentTime();
+    // With the default significant event threshold of -1, a count of 0 already passes.
+    return daysHavePassedSince(kAppiraterFirstUseDate, daysUntilPrompt(), now) &&
+           countHasReached(kAppiraterUseCount, usesUntilPrompt()) &&
+           countHasReached(kAppiraterSignificantEventCount, significantEventsUntilPrompt()) &&
+           daysHavePassedSince(kAppiraterReminderRequestDate, timeBeforeReminding(), now);
 }
 
 bool Appirater::userHasDeclinedToRate() const {
-    return platform::UserDefaults::standardUserDefaults().boolForKey(kAppiraterDeclinedToRate);
+    return standardDefaults().boolForKey(kAppiraterDeclinedToRate);
 }
 
 bool Appirater::userHasRatedCurrentVersion() const {
-    return platform::UserDefaults::standardUserDefaults().boolForKey(kAppiraterRatedCurrentVersion);
+    return standardDefaults().boolForKey(kAppiraterRatedCurrentVersion);
 }
 
 bool Appirater::connectedToNetwork() {
@@ -107,17 +135,13 @@
         platform::NSLog("Error. Could not recover network reachability flags");
         return false;
     }
-    const bool isReachable = *flags & platform::kReachabilityFlagReachable;
-    const bool needsConnection = *flags & platform::kReachabilityFlagConnectionRequired;
-    const bool transient = *flags & platform::kReachabilityFlagTransientConnection;
 
-    // A null task counts as not suspended, so only an existing suspended task can make the answer
-    // false.
-    const auto request = networkTest_.start(networkTestAddress(), platform::RunLoop::main().now());
+    // The test request starts even when the flags already rule a connection out. A null task counts
+    // as not suspended, so only an existing suspended task can turn a good answer from the flags
+    // into false.
+    const auto request = networkTest_.start(networkTestAddress(), currentTime());
     const bool suspended = request && request->state() == platform::UrlSessionTaskState::Suspended;
-    // True when the flags say reachable without a pending connection, or transient, and the test
-    // task is not held suspended.
-    return ((isReachable && !needsConnection) || transient) && !suspended;
+    return flagsShowConnection(*flags) && !suspended;
 }
 
 }  // namespace rating
